The alert sound test leaves parts of the class's contract unguarded. It looks for the sound part and the audio library after two plays, so loading in the constructor or on the second play would pass. Nothing checks that a play returns before the sound is over, although the sound is meant to play without waiting. Nor does one sound object go through its file appearing and then disappearing. Please cover these cases, so that a regression that slows down the client or freezes it during an alert is caught. The existing checks must all stay.

The test's name promises that the sound part and the audio libraries come with the first play of an existing file, but the assertions are looser than that. The block constructs `sound`, calls `Play()` twice, and only then checks that `libvelmora_sound.so` and `libQt6Multimedia` are mapped. At that point the library may have come from the constructor, the first play or the second play, and the test cannot tell which. The header is explicit that loading happens on the first play of an existing file, so the test should be equally explicit.

Two wrong implementations show the gap. If the constructor loaded the part as soon as it found the file, the present lines would pass, because both mappings exist after the second play. If the first play only counted and the second one loaded, they would pass too. With the checks placed around a single `Play()`, the first mistake fails on the `EXPECT_FALSE` checks straight after construction, and the second fails on the `EXPECT_TRUE` checks before the next play. The final count of 2 stays as it is, so no existing assertion is lost.

The second gap is the promise that the sound is played without waiting. This matters because a blocking play would probably hold up the thread that raises the alert for the whole length of the file. The current wave is too short to show this: `WriteWave` always writes 800 samples, a tenth of a second at 8 kHz, and loading a library could plausibly take about as long. A useful check needs a sound far longer than any reasonable loading time.

I therefore give `WriteWave` a length in milliseconds with a default of 100. At 8 kHz the sample count is eight times that length, so the default still gives 800 samples, 1600 data bytes and a RIFF size field of 1636. The callers that pass only a path get the same file as before. A length of 30000 gives 240000 samples and 480000 data bytes, which is still small enough to write in a temporary folder. A second writer function for long files would duplicate the header code for no benefit.

The timing check uses `steady_clock` around two plays and requires the elapsed milliseconds to be below the 30000 of a single sound. I prefer that bound to a tight one such as 100 ms, because the first play may have to load the libraries and a slow build machine should not make the test flaky. The bound also follows directly from the contract: a play that waited for the end of the sound could not return sooner. On a machine without a sound device there may be nothing to wait for, so the check proves less there, but it still holds.

The third gap is the life of the file as one object sees it. A file can be absent when the monitor starts, be put in place later and be deleted again. The new test keeps one `TAlertSound` through all three states and expects the counts 1, 2 and 3. After the second play it also expects `libvelmora_sound` to be mapped, since an earlier play without a file must not keep the object from loading the part once the file is there. I cannot assert that the last play is silent, because the class exposes only its count and its path.

These cases go into separate tests, which touches the remark that there is one test because the part is loaded once per process. That reason still applies to the loading checks, which need a process where the part is not yet mapped. I keep them in the first test of the file and reword the remark to say so. Neither new test requires an unloaded part, so both work whether they follow the first test or run alone.

Both new tests call `processEvents()` before the sound is destroyed, as the existing block does, so that pending Qt events are handled while the effect is alive. The only new include is `<chrono>`. The class needs no change, since everything asserted follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,12 +22,12 @@
     return false;
 }
 
-// A short PCM wave file: 16-bit mono at 8 kHz, a tenth of a second of silence.
-void WriteWave(const std::filesystem::path& file) {
+// A PCM wave file of silence: 16-bit mono at 8 kHz, a tenth of a second unless told otherwise.
+void WriteWave(const std::filesystem::path& file, std::uint32_t milliseconds = 100) {
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t samples = 800, bytes = samples * 2;
+    const std::uint32_t samples = 8 * milliseconds, bytes = samples * 2;
     out << "RIFF";
     u32(36 + bytes);
     out << "WAVEfmt ";
@@ -38,7 +39,7 @@
 
 using AlertSoundTest = TempRootTest;
 
-// One test, as the part is loaded once per process.
+// The loading is checked in one test, the first of this file, as the part is loaded once per process.
 TEST_F(AlertSoundTest, TheSoundPartAndTheAudioLibrariesComeWithTheFirstPlayOfAnExistingFile) {
     if (Mapped("libvelmora_sound")) GTEST_SKIP() << "an earlier test of this process loaded the sound part";
     EXPECT_FALSE(Mapped("libQt6Multimedia"));
@@ -55,12 +56,15 @@
     WriteWave(root_ / "System" / "alert.dat");
     {
         TAlertSound sound(root_ / "System" / "alert.dat");
+        EXPECT_EQ(sound.Plays(), 0);
+        EXPECT_FALSE(Mapped("libvelmora_sound")) << "loaded before the first play";
+        EXPECT_FALSE(Mapped("libQt6Multimedia")) << "loaded before the first play";
         sound.Play();
-        sound.Play();
-        EXPECT_EQ(sound.Plays(), 2);
         const std::string part = QCoreApplication::applicationDirPath().toStdString() + "/libvelmora_sound.so";
         EXPECT_TRUE(Mapped(part.c_str())) << part;
         EXPECT_TRUE(Mapped("libQt6Multimedia"));
+        sound.Play();
+        EXPECT_EQ(sound.Plays(), 2);
         QCoreApplication::processEvents();
     }
     // A file that went: counted, nothing played.
@@ -69,4 +73,34 @@
     EXPECT_EQ(missing.Plays(), 2);
 }
 
+// The sound is half a minute long: plays that waited for its end could not return sooner.
+TEST_F(AlertSoundTest, APlayDoesNotWaitForTheEndOfTheSound) {
+    const std::uint32_t milliseconds = 30000;
+    WriteWave(root_ / "System" / "alert.dat", milliseconds);
+    TAlertSound sound(root_ / "System" / "alert.dat");
+    const auto start = std::chrono::steady_clock::now();
+    sound.Play();
+    sound.Play();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), milliseconds);
+    EXPECT_EQ(sound.Plays(), 2);
+    QCoreApplication::processEvents();
+}
+
+// One sound object through no file, a file, and no file again.
+TEST_F(AlertSoundTest, OneSoundGoesOnWhileItsFileComesAndGoes) {
+    const std::filesystem::path file = root_ / "System" / "alert.dat";
+    TAlertSound sound(file);
+    sound.Play();
+    EXPECT_EQ(sound.Plays(), 1);
+    WriteWave(file);
+    sound.Play();
+    EXPECT_EQ(sound.Plays(), 2);
+    EXPECT_TRUE(Mapped("libvelmora_sound"));
+    std::filesystem::remove(file);
+    sound.Play();
+    EXPECT_EQ(sound.Plays(), 3);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
